In the simulated game window, the squad list on a profile screen draws only the first 17 other people. Anyone after that is never drawn, so their name cannot be clicked, and larger careers are only partly reachable from the list.

Let the list scroll: with the mouse wheel over the squad panel, and with a `scroll <rows>` command on standard input, positive meaning further down. The command should answer `{"scrolled": n}`, the number of names above the first one drawn, or an error without a number or a shown profile. Showing a person starts the list at the top again.

The squad list is drawn in a loop that starts with `y` at 380 and advances 36 pixels per name, skipping the shown person and anyone reached once `y` is above 980. The last baseline that passes is 956, so 17 names fit. `_rows`, which holds the clickable areas, is filled in the same loop, so a person who is not drawn cannot be clicked either. Nothing in the loop can start further down the career, so the same leading names appear however many people there are.

Take a career of 30 persons with one of them shown. That leaves 29 for the list; today the first 17 are drawn at 380 to 956 and the other 12 are unreachable by mouse. The `open` command can still show them by id, but that bypasses the click on a name, which is the interaction the list exists for.

The smallest state that solves this is one integer, `_first`: how many names lie above the first drawn one. The loop can then start at `380 - _first * 36` and draw only when `y` has reached 380. The rest of the geometry stays put, so a visible row keeps its position and its 36-pixel click area, and `_rows` still describes the names in the painted picture. With `_first` at 0 the loop draws the same rows as now. Shrinking the font or the row step would fit a few more names, but it would move every row that is clickable today and would still run out for a larger career.

The limit needs the same row count as the drawing, so I name it `SQUAD_ROWS` and derive the lower bound of the loop from it. `380 + 17 * 36` is 992, and since the baselines go from 956 straight to 992, stopping at 992 or above selects the same rows as the present test against 980. The furthest offset is the number of persons minus the shown one minus 17, or 0 when they all fit. I clamp the movement rather than the sum, between `-_first` and the distance left to the end, so that a very large argument cannot overflow the addition.

With the 30-person career, `scroll 5` on a fresh profile gives `{"scrolled": 5}` and draws the sixth to the twenty-second name. A following `scroll 100` can move only 7 further, so it answers 12 and draws the last 17 names. In a career of 12 persons the answer is always 0. Returning the resulting offset, not the requested one, tells a driving script where the list actually ended up.

The command has to reject two inputs. A missing or unreadable number gets an error, as `resize` does for a bad size. With nobody shown there is no list on the screen, because the paint code returns before drawing it, so that is an error too. Otherwise the command calls `settle()` before replying, like its neighbours, and the scroll increments `_wanted` so that `settle()` really waits for a new frame. `show_person` resets the offset: a script that shows somebody then gets the list from the top, as it does today.

For the wheel, Qt reports 120 units for an ordinary notch. I count 40 units per name, which gives three names a notch, and keep the remainder in `_wheel` so that a high-resolution wheel sending small steps still moves the list. A positive delta means turning the wheel away from the user, so it has to move the list up, hence the negated row count. Wheel events outside the panel, or with nobody shown, are ignored.

A test should pin down the clamping at both ends, the two error replies, and the return to the top after `show`. The most valuable case scrolls a career of more than 18 persons, clicks the row at 380 and checks that the person at that offset opens. If the commands are documented somewhere, `scroll` probably belongs there as well, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QRasterWindow>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -78,7 +80,19 @@
     void show_person(const Person* p) {
         _shown = p;
         _header.reset();
+        _first = 0;
         ++_wanted;
+    }
+    // How many names of the squad list fit into its panel.
+    static constexpr int SQUAD_ROWS = 17;
+    // Moves the squad list by `rows` names, down when positive, as far as it
+    // goes; returns how many names are above the first one drawn.
+    int scroll_squad(int rows) {
+        // The shown person is not in the list.
+        const int last = std::max(0, static_cast<int>(_persons.size()) - 1 - SQUAD_ROWS);
+        _first += std::clamp(rows, -_first, last - _first);
+        ++_wanted;
+        return _first;
     }
     // A header no person of the career has, e.g. an id the memory does not know.
     void show_header(const std::string& text) {
@@ -102,6 +116,20 @@
                 on_open(person);
                 return;
             }
+        }
+    }
+
+    // Three names a notch (120 units) over the squad panel; the small steps
+    // of a finer wheel add up.
+    void wheelEvent(QWheelEvent* event) override {
+        if (_shown == nullptr || !QRect(40, 300, 440, 720).contains(event->position().toPoint())) {
+            return;
+        }
+        _wheel += event->angleDelta().y();
+        const int rows = _wheel / 40;
+        _wheel -= rows * 40;
+        if (rows != 0) {
+            scroll_squad(-rows);
         }
     }
 
@@ -143,13 +171,15 @@
         g.drawText(QPoint(60, 340), QStringLiteral("Squad"));
         g.drawText(QPoint(1460, 340), QStringLiteral("Latest News"));
         g.setPen(MUTED);
-        int y = 380;
+        int y = 380 - _first * 36;  // the names scrolled past lie above 380
         for (const Person& p : _persons) {
-            if (&p == _shown || y > 980) {
+            if (&p == _shown || y >= 380 + SQUAD_ROWS * 36) {
                 continue;
             }
-            g.drawText(QPoint(60, y), full_name(p));
-            _rows.emplace_back(QRect(40, y - 26, 440, 36), &p);
+            if (y >= 380) {
+                g.drawText(QPoint(60, y), full_name(p));
+                _rows.emplace_back(QRect(40, y - 26, 440, 36), &p);
+            }
             y += 36;
         }
         for (const Person& p : _persons) {
@@ -169,6 +199,8 @@
     std::vector<std::pair<QRect, const Person*>> _rows;  // the clickable names of the squad list
     int _wanted = 0;
     int _painted = -1;
+    int _first = 0;  // the names of the squad list above the first one drawn
+    int _wheel = 0;  // wheel movement not yet worth a whole name
 };
 
 // A plain window of another program put over the game.
@@ -293,6 +325,19 @@
             win.show_person(nullptr);
             settle();
             reply({{"shown", nullptr}});
+        } else if (word == "scroll") {
+            int rows = 0;
+            if (!(in >> rows)) {
+                reply({{"error", "scroll needs a number of rows"}});
+                return;
+            }
+            if (win.shown() == nullptr) {
+                reply({{"error", "no squad list to scroll"}});
+                return;
+            }
+            const int first = win.scroll_squad(rows);
+            settle();
+            reply({{"scrolled", first}});
         } else if (word == "resize") {
             int w = 0;
             int h = 0;
